When a condensation is built for a large decision, one thread does the whole transitive closure of the reachability matrix. The other threads only clear memory and then have nothing to do. Listing the components at or above each component also runs on a single thread. Both steps grow with the number of related components, so they hold back large decisions on machines with idle cores.

Let several threads share both steps when there is enough independent work. A closure with too little work to share at once should still close its rows on one thread. Results must be identical for any thread count.

In `condense`, the closure of `r.at_least` happens inside a `side_by_side` call where only slot 0 touches the rows. It walks every component from 0 up to `related` and ORs in the rows of its direct successors. The other slots go straight to `clear`, which touches the pages of `r.at_most` and `r.incomparable`. Once those shares are gone, the helpers have nothing left, however long slot 0 still needs. The transposition right after it already takes `threads`, so the closure is the serial step between two shared ones.

The comment there gives a sound reason for the single thread. The loop takes successors from the largest down and skips any whose bit is already set in the row, because that successor's row is then already part of it. If threads split the columns, none of them could tell which successors are covered, and they would OR all of them. I don't want to give up the skipping, so splitting by columns stays ruled out.

The same objection does not apply to splitting by rows. Closing row x needs only the finished rows of x's direct successors, and it writes only row x. If two components cannot reach each other, two threads can close their rows at the same time, and each can still skip covered successors exactly as slot 0 does today. What is missing is a cheap way to find such groups of rows.

Levels provide it. I give a component level 0 when it has no direct successor, and otherwise one more than the highest level among its successors. If x reaches y, x has the higher level, so two components on one level never reach each other. Successors always have smaller numbers, so one ascending pass over the arcs computes every level, and a counting sort then puts the rows in level order.

Take four components where 3 stands directly above 2, 1 and 0, and both 2 and 1 stand above 0. The present loop closes rows 0, 1, 2 and 3 in turn. Row 3 ORs row 2 to get bits {0, 2, 3}, then ORs row 1 to get {0, 1, 2, 3}, and skips 0 because its bit is already set. The levels are 0, 1, 1 and 2, so rows 1 and 2 could be closed together. Row 3 still finds both finished and goes through the same three steps. The matrix and the number of ORs are the same in either order.

Four rows are of course not worth a second thread, so a level has to earn its helpers. I estimate its work as the arcs out of its rows times the words in a row, and I allow one thread per 65536 words. This estimate is an upper bound, since some arcs are skipped and each OR stops at the successor's own word. It is cheap to compute, though, and if it is too generous the only cost is a few unneeded wake-ups. The constant is a judgement of mine rather than a measurement, so it is a sensible thing to tune later.

The thread count for a level is also capped by the number of 16-row shares it contains. A level with 16 rows or fewer therefore stays on one thread even if its rows have many arcs. Taking rows in small shares from an atomic counter also evens out rows of unequal cost, and this is how `side_by_side` recommends that work be taken.

Levels too small to share are merged with their neighbours into runs, so a long stretch of them costs one call instead of one call per level. In a chain of 2048 components every level holds one row, so everything merges into a single run. In that case I drop the level order and keep plain ascending order, which is what the loop does now. Deep, narrow relations therefore pay only for computing the levels, and with `threads` at 1 even that is skipped.

At the other extreme, suppose 2048 components each stand directly above the same 2048 others. That gives 4096 related components and 64 words per row. Today slot 0 closes all 4096 rows alone. With levels, the lower 2048 rows form level 0, which has no arcs and stays on one thread. The upper level has 4194304 arcs, which at 64 words each far exceeds the threshold, so with `threads` at 4 all four threads take its rows.

I want to keep the overlap between closing and clearing, since it costs nothing. Level 0 never has arcs, so the first run always belongs to one thread. Slot 0 closes that run while the other slots clear, and then it joins the clearing. Later runs have nothing left to clear and ask only for the threads their own level is worth. Clearing everything before the closure would be simpler, but a closure with nothing to share would lose the overlap it has today.

Each run ends before the next begins, because `side_by_side` returns only after every call has returned. That makes the rows of lower levels complete and safe to read. Letting a thread spin until a successor's row is ready would avoid these barriers, but the contract of `side_by_side` forbids a call from waiting on another slot. Rows occupy whole words, so two threads never write the same word.

`at_or_above_lists` is simpler, because each list depends only on finished matrix rows. The one thing its iterations share is the scratch row `up`, so each share of rows gets its own. Every list is written into its own slot of `lists`, which is sized beforehand, so the order in which shares finish cannot show in the result. The function has no thread parameter and its signature has to stay, so it uses `in_shares` with about one thread per `kRelatedAThread` related components. Small relations are still listed on the caller alone, and components outside any relation still get a list holding only themselves.

The graph fetches these lists through a `get` with a callback, probably computing them once on first use. From there the function may now borrow the process's kept threads. If an allocation fails on a helper, `side_by_side` rethrows the exception to the caller, so the failure still arrives where it does today.

A test should compare whole condensations built with one thread and with several, on a relation large enough for a shared level. A full two-layer relation of 512 over 512 is enough: its rows are 16 words, and its upper level is worth up to 64 threads by the estimate and has 32 shares. A third layer on top would check that a later run reads rows closed by other threads, and a chain would cover the single-run case. The lists need a relation of at least 2033 related components before a second thread can join in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 
 #include "kernel/bit_count.hpp"
 #include "support/side_by_side.hpp"
@@ -17,6 +18,13 @@
 
 // Below this many related components a second thread costs more than it saves.
 constexpr std::size_t kRelatedAThread = 1024;
+
+// Words ORed into the rows of a level, at most, for each thread closing them: with less, a
+// level is closed before a second thread has begun.
+constexpr std::size_t kOredAThread = std::size_t{1} << 16;
+
+// Rows a thread takes at a time.
+constexpr std::size_t kRowsTaken = 16;
 
 Index find_root(std::vector<Index>& parent, Index x) {
   while (parent[x] != x) {
@@ -56,6 +64,7 @@
   std::vector<std::size_t> start;
   std::vector<Index> targets;
 
+  std::size_t nodes() const { return start.size() - 1; }
   std::span<const Index> of(std::size_t v) const {
     return std::span<const Index>(targets).subspan(start[v], start[v + 1] - start[v]);
   }
@@ -210,6 +219,111 @@
   return total;
 }
 
+namespace {
+
+// Places `from` up to `to` of a closing order, closed by up to `threads` threads.
+struct Run {
+  std::size_t from;
+  std::size_t to;
+  std::size_t threads;
+};
+
+// The rows of a closure, each after those of its direct successors, cut into runs to be
+// closed one after the other. There is always a first run, and it is one thread's.
+struct ClosingOrder {
+  std::vector<Index> rows;
+  std::vector<Run> runs;
+};
+
+// A component's level is one above the highest among its direct successors, 0 without any.
+// Components of one level never reach each other, so threads can close their rows side by
+// side; neighbouring levels not worth a second thread make one run.
+ClosingOrder closing_order(const Adjacency& direct, std::size_t words_per_row,
+                           std::size_t threads) {
+  const std::size_t n = direct.nodes();
+  ClosingOrder order;
+  order.rows.resize(n);
+  std::iota(order.rows.begin(), order.rows.end(), Index{0});
+  order.runs.push_back({0, n, 1});
+  if (threads <= 1) return order;
+
+  std::vector<Index> level(n, 0);
+  std::vector<std::size_t> start(1, 0);  // level l's places: start[l] up to start[l + 1]
+  std::vector<std::size_t> arcs;         // per level, out of its components
+  for (std::size_t x = 0; x < n; ++x) {
+    for (Index y : direct.of(x)) level[x] = std::max(level[x], level[y] + Index{1});
+    const std::size_t l = level[x];
+    if (l == arcs.size()) {
+      arcs.push_back(0);
+      start.push_back(0);
+    }
+    arcs[l] += direct.of(x).size();
+    ++start[l + 1];
+  }
+  for (std::size_t l = 0; l < arcs.size(); ++l) start[l + 1] += start[l];
+
+  std::vector<Run> runs;
+  for (std::size_t l = 0; l < arcs.size(); ++l) {
+    const std::size_t shares = (start[l + 1] - start[l] + kRowsTaken - 1) / kRowsTaken;
+    const std::size_t worth = std::min({threads, shares, arcs[l] * words_per_row / kOredAThread});
+    if (worth > 1) {
+      runs.push_back({start[l], start[l + 1], worth});
+    } else if (!runs.empty() && runs.back().threads == 1) {
+      runs.back().to = start[l + 1];
+    } else {
+      runs.push_back({start[l], start[l + 1], 1});
+    }
+  }
+  // Level 0 has no arcs and is never shared: a single run means that no level is, and the
+  // components' own order serves.
+  if (runs.size() <= 1) return order;
+  order.runs = std::move(runs);
+  for (std::size_t x = 0; x < n; ++x) order.rows[start[level[x]]++] = static_cast<Index>(x);
+  return order;
+}
+
+// Closes row x, the rows of its direct successors being closed. Taking the successors from
+// the largest down lets a successor already covered by an earlier one be passed over, its
+// row being part of that one's. A row's bits lie at or before its own column, so only
+// those words are ORed.
+void close_row(const Adjacency& direct, std::size_t x, BitMatrix& at_least) {
+  std::uint64_t* row = at_least.row_words(x);
+  row[x / 64] |= std::uint64_t{1} << (x % 64);
+  const std::span<const Index> d = direct.of(x);
+  for (auto y = d.rbegin(); y != d.rend(); ++y) {
+    if ((row[*y / 64] >> (*y % 64) & 1) != 0) continue;
+    const std::uint64_t* below = at_least.row_words(*y);
+    for (std::size_t k = 0, last = *y / 64; k <= last; ++k) row[k] |= below[k];
+  }
+}
+
+// Closes every row of `at_least`, whose words must be clear, on up to `threads` threads.
+// `beside()` is called on each of them during the first run, by the thread closing that
+// run once it is done.
+template <class Beside>
+void close_rows(const Adjacency& direct, BitMatrix& at_least, std::size_t threads,
+                const Beside& beside) {
+  const ClosingOrder order = closing_order(direct, at_least.words_per_row(), threads);
+  support::side_by_side(threads, [&](std::size_t slot) {
+    if (slot == 0) {
+      for (std::size_t i = 0; i < order.runs.front().to; ++i)
+        close_row(direct, order.rows[i], at_least);
+    }
+    beside();
+  });
+  for (const Run& run : std::span<const Run>(order.runs).subspan(1)) {
+    std::atomic<std::size_t> next{run.from};
+    support::side_by_side(run.threads, [&](std::size_t) {
+      for (std::size_t from; (from = next.fetch_add(kRowsTaken)) < run.to;) {
+        const std::size_t to = std::min(run.to, from + kRowsTaken);
+        for (std::size_t i = from; i < to; ++i) close_row(direct, order.rows[i], at_least);
+      }
+    });
+  }
+}
+
+}  // namespace
+
 Condensation condense(std::size_t n, std::span<const IndexPair> ties,
                       std::span<const IndexPair> edges,
                       std::vector<std::vector<Index>>* group_successors, std::size_t threads) {
@@ -262,9 +376,7 @@
   for (std::size_t k = 0; k < count; ++k) c.component_conflicted[k] = c.groups_in_component[k] >= 2;
   for (Index g : c.contradicted_groups) c.component_conflicted[group_component[g]] = true;
 
-  // Reachability. Every successor of a component has a smaller number and is closed
-  // before it; taking the successors from the largest down lets a successor already
-  // covered by an earlier one be passed over, its row being part of that one's.
+  // Reachability, from the arcs between components: each points to a smaller number.
   arcs.clear();
   for (std::size_t g = 0; g < groups; ++g) {
     for (Index h : successors.of(g)) {
@@ -299,26 +411,13 @@
   };
   std::atomic<std::size_t> next_share{0};
   support::side_by_side(threads, [&](std::size_t) { clear(next_share, {&r.at_least}); });
-  // The closure runs on one thread: threads sharing out the columns cannot tell which
-  // successors to pass over, and ORing them all costs more than one thread passing over
-  // most. A row's bits lie at or before its own column, so only those words are ORed.
-  // Meanwhile the other threads clear the other two matrices.
+  // Threads closing the matrix share out its rows: sharing out the columns, they could not
+  // tell which successors to pass over, and ORing them all costs more than one thread
+  // passing over most. While one thread closes the first run of rows, the others clear the
+  // other two matrices.
   next_share = 0;
-  support::side_by_side(threads, [&](std::size_t slot) {
-    if (slot == 0) {
-      for (std::size_t x = 0; x < related; ++x) {
-        std::uint64_t* row = r.at_least.row_words(x);
-        row[x / 64] |= std::uint64_t{1} << (x % 64);
-        const std::span<const Index> d = direct.of(x);
-        for (auto y = d.rbegin(); y != d.rend(); ++y) {
-          if ((row[*y / 64] >> (*y % 64) & 1) != 0) continue;
-          const std::uint64_t* below = r.at_least.row_words(*y);
-          for (std::size_t k = 0, last = *y / 64; k <= last; ++k) row[k] |= below[k];
-        }
-      }
-    }
-    clear(next_share, {&r.at_most, &r.incomparable});
-  });
+  close_rows(direct, r.at_least, threads,
+             [&] { clear(next_share, {&r.at_most, &r.incomparable}); });
   const ComponentWeights weights(c.component_size, wpr);
   r.at_least.transpose_into(r.at_most, threads, [&](std::size_t from, std::size_t to) {
     BitMatrix::neither_rows(r.at_least, r.at_most, r.incomparable, from, to);
@@ -337,20 +436,24 @@
   const std::uint64_t last =
       related % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (related % 64)) - 1;
   std::vector<std::vector<Index>> lists(reach.components);
-  std::vector<std::uint64_t> up(wpr);
-  for (std::size_t x = 0; x < related; ++x) {
-    const std::uint64_t* low = reach.at_least.row(x).data();
-    const std::uint64_t* aside = reach.incomparable.row(x).data();
-    for (std::size_t k = 0; k < wpr; ++k) up[k] = ~(low[k] | aside[k]);
-    if (wpr != 0) up[wpr - 1] &= last;
-    auto& list = lists[x];
-    list.resize(static_cast<std::size_t>(count_bits(up.data(), wpr)) + 1);
-    Index* out = list.data();
-    *out++ = static_cast<Index>(x);
-    for (std::size_t k = 0; k < wpr; ++k)
-      for (std::uint64_t w = up[k]; w != 0; w &= w - 1)
-        *out++ = static_cast<Index>(k * 64 + static_cast<std::size_t>(std::countr_zero(w)));
-  }
+  // Each list is read from its own component's rows alone, so threads share them out.
+  const auto list_rows = [&](std::size_t from, std::size_t to) {
+    std::vector<std::uint64_t> up(wpr);
+    for (std::size_t x = from; x < to; ++x) {
+      const std::uint64_t* low = reach.at_least.row(x).data();
+      const std::uint64_t* aside = reach.incomparable.row(x).data();
+      for (std::size_t k = 0; k < wpr; ++k) up[k] = ~(low[k] | aside[k]);
+      if (wpr != 0) up[wpr - 1] &= last;
+      auto& list = lists[x];
+      list.resize(static_cast<std::size_t>(count_bits(up.data(), wpr)) + 1);
+      Index* out = list.data();
+      *out++ = static_cast<Index>(x);
+      for (std::size_t k = 0; k < wpr; ++k)
+        for (std::uint64_t w = up[k]; w != 0; w &= w - 1)
+          *out++ = static_cast<Index>(k * 64 + static_cast<std::size_t>(std::countr_zero(w)));
+    }
+  };
+  support::in_shares(related, kRowsTaken, kRelatedAThread / kRowsTaken, list_rows);
   for (std::size_t x = related; x < reach.components; ++x) lists[x] = {static_cast<Index>(x)};
   return lists;
 }
